The scripted analyser in the fast read tests gets slower as a script grows. It creates a timer for every notification of every answer and keeps all of them until the read is over, so the virtual clock carries timers that fired long ago. That makes long archives, where fast read matters most, the costliest reads to script. The playback cost should depend on the notifications still due, not on those already delivered, and each notification should still arrive at its scripted time. A long archive should also be covered, showing that every request keeps the fast pace.

ScriptedAnalyser::write is the hot path of these tests: every request of every scripted read goes through it. Today it walks the notes of the next answer, adds up their afterMs gaps, and creates a Timer from the clock for each note. Each timer gets its own connection and a lambda holding a copy of the note, is started with the accumulated delay, and is then pushed into m_timers. Nothing ever takes a timer out of m_timers, so a fired timer lives as long as the analyser does.

The cost is more than the allocations. VirtualClock keeps a list of the timers it created and has to find the next due one each time it moves forward, probably by going through that list. Fired timers stay registered until they are destroyed, so every later step, including each 10 ms tick of the engine, pays for notes delivered many blocks ago. The total work then grows faster than the length of the script.

A full event block of 20 records arrives as eleven notes. A script of 40 such blocks followed by a block of 3 records, which takes two notes, creates 442 timers under the present code. At the end of the read all 442 are still held, although at most eleven notes are ever waiting at once when the answers do not overlap. With a single timer and a container of waiting notes, the clock holds one timer for the analyser throughout, and the container is empty between answers.

I considered keeping a timer per note and clearing the inactive ones out of m_timers at the start of each write. That bounds the growth, but it still builds a QObject and a connection for each note, and it destroys timers while the clock may be in the middle of firing one. A single timer created in the constructor avoids both problems. The note copies are still needed, but they become plain map entries.

For the waiting notes I choose std::multimap keyed by the virtual time at which each note is due. It keeps entries with equal keys in insertion order, which matches the rule that timers due together fire in the order they were started. It also keeps the present behaviour if a request goes out while notes of the previous answer are still waiting: those notes arrive at their own times, interleaved with the new answer. A plain queue would push the new answer behind them and could hide an engine that ends a block too early.

Absolute due times need a clock that can tell its elapsed time, and the Clock interface offers only now() as a QDateTime. The analyser therefore takes a VirtualClock, whose elapsedMs() is cheap and moves forward while timers fire. These tests already pass the rig's virtual clock to it, so nothing changes for them. I also read the script through at(), so that walking an answer does not detach the shared lists and copy them.

As an example, take a request written at 20 ms and a full block whose first note comes after 20 ms and whose other ten follow 5 ms apart. The present code starts eleven timers with delays of 20, 25 and so on up to 70 ms, which fire at 40, 45 and so on up to 90 ms. The new code stores eleven entries under the keys 40 to 90 and starts its one timer with 20 ms. As it delivers each note but the last it starts the timer again with 5 ms, so the notes arrive at the same virtual times.

The order of events at the same instant needs care. deliverNext takes the first entry out and arms the timer for the next note before it emits chunkReceived. If the engine starts its settle time in response to a note, a following note due at the very moment that time ends still fires first, as it does today. The order against the engine's periodic tick can change, because the note timer is now restarted between ticks. That should be harmless, since the tick has no request to send while an answer is being collected.

An answer without notes leaves the map empty, so armTimer does nothing, and a request beyond the script still returns early. If a second write comes while the timer is running, the timer is simply restarted for whichever note is due first. The one thing this relies on is that a single-shot timer can be started from its own timeout; VirtualClock documents starting timers inside callbacks, and the engine probably restarts its own end-of-answer timer the same way.

The new test pins down the case that the cheaper playback is meant for. It reads 40 full blocks and a last one of 3 records in both modes, and compares what the decoder received, the number of requests and the absence of fallbacks. Each gap between fast requests must be 20 + 10 * 5 ms plus DefaultSettleMs, which is 90 ms, so one slow block in the middle fails the test. The normal read must take at least 370 ms per full block, which shows that the saving holds along the whole archive.

@@ -11,8 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -27,35 +27,48 @@
 // Answers each request with the next scripted answer, its notes paced as they say.
 class ScriptedAnalyser : public Transport {
 public:
-    ScriptedAnalyser(Clock &clock, QList<Answer> answers)
+    ScriptedAnalyser(VirtualClock &clock, QList<Answer> answers)
         : m_clock(clock)
-        , m_answers(std::move(answers)) {}
+        , m_answers(std::move(answers))
+        , m_timer(clock.createTimer()) {
+        m_timer->setSingleShot(true);
+        connect(m_timer.get(), &Timer::timeout, this, [this] { deliverNext(); });
+    }
 
     void write(const QByteArray &) override {
         // Each written request takes the next scripted answer; requests beyond the script get no
         // reply.
         if (m_next >= m_answers.size())
             return;
-        int dueMs = 0;
-        // dueMs accumulates the gaps into delays from this write. The timers are kept in m_timers
-        // so they outlive the call and fire later, and the lambda holds a copy of each note so its
-        // bytes stay valid until then.
-        for (const Note &note : m_answers[m_next++]) {
-            dueMs += note.afterMs;
-            auto timer = m_clock.createTimer();
-            timer->setSingleShot(true);
-            connect(timer.get(), &Timer::timeout, this,
-                    [this, note] { emit chunkReceived(note.bytes, note.status); });
-            timer->start(dueMs);
-            m_timers.push_back(std::move(timer));
+        // dueAtMs accumulates the gaps into virtual times. The notes wait in m_due, and one timer
+        // serves them all, so the clock does not collect a timer for every note ever played.
+        qint64 dueAtMs = m_clock.elapsedMs();
+        for (const Note &note : m_answers.at(m_next++)) {
+            dueAtMs += note.afterMs;
+            m_due.emplace(dueAtMs, note);
         }
+        armTimer();
     }
 
 private:
-    Clock &m_clock;
+    void armTimer() {
+        if (!m_due.empty())
+            m_timer->start(int(m_due.begin()->first - m_clock.elapsedMs()));
+    }
+
+    void deliverNext() {
+        const Note note = m_due.extract(m_due.begin()).mapped();
+        // Armed before the engine hears of this note, so that a next note due just as the settle
+        // time ends still comes first.
+        armTimer();
+        emit chunkReceived(note.bytes, note.status);
+    }
+
+    VirtualClock &m_clock;
     QList<Answer> m_answers;
     qsizetype m_next = 0;
-    std::vector<std::unique_ptr<Timer>> m_timers;
+    std::unique_ptr<Timer> m_timer;    // runs to the first note in m_due
+    std::multimap<qint64, Note> m_due; // by virtual time; equal times keep their order
 };
 
 // The answer cut into notifications of `size` bytes, `gapMs` apart.
@@ -149,6 +162,7 @@
     Q_OBJECT
 private slots:
     void wholeBlockEndsAfterTheSettleTimeAndTheNextGoesOutAtOnce();
+    void longArchiveKeepsThePaceThroughout();
     void fallsBackOnceOnAnythingUnexpected_data();
     void fallsBackOnceOnAnythingUnexpected();
     void settleTimeCoversTheLongestGapBetweenNotifications();
@@ -179,6 +193,28 @@
              20 + 10 * 5 + ExchangeEngine::DefaultSettleMs);
     QVERIFY(normal.writeTimes[1] - normal.writeTimes[0] >= 70 + ExchangeEngine::QuietTimeMs);
     QVERIFY(fast.endedAtMs < normal.endedAtMs);
+}
+
+// The time saved on one block is saved on every block of a long archive.
+void TestFastRead::longArchiveKeepsThePaceThroughout() {
+    const qsizetype fullBlocks = 40;
+    QList<Answer> answers(fullBlocks, chunked(eventBlock(20)));
+    answers.append(chunked(eventBlock(3)));
+    const Read normal = readWith(false, StateEventArchive, answers);
+    const Read fast = readWith(true, StateEventArchive, answers);
+
+    QCOMPARE(fast.archiveAnswers, normal.archiveAnswers);
+    QCOMPARE(fast.archiveAnswers.size(), fullBlocks + 1);
+    QCOMPARE(fast.linesOf(fallbackPrefix()), 0);
+    QCOMPARE(fast.writeTimes.size(), fullBlocks + 1);
+    QCOMPARE(normal.writeTimes.size(), fullBlocks + 1);
+
+    const qint64 wholeAfterMs = 20 + 10 * 5;
+    const qint64 paceMs = wholeAfterMs + ExchangeEngine::DefaultSettleMs;
+    for (qsizetype block = 1; block <= fullBlocks; ++block)
+        QCOMPARE(fast.writeTimes[block] - fast.writeTimes[block - 1], paceMs);
+    QVERIFY(normal.writeTimes.last() - normal.writeTimes.first()
+            >= fullBlocks * (wholeAfterMs + ExchangeEngine::QuietTimeMs));
 }
 
 void TestFastRead::fallsBackOnceOnAnythingUnexpected_data() {
